The mail handlers repeat by hand the steps that must stay identical. Reading, receiving and deleting mails each parse their own body and refuse a bad one with their own copy of the same text. The two handlers that take attachments each write out the whole sequence of rewards, reply and log line. The next mail request that gives something could easily get that order wrong. Please have the parsing and the taking sequence each stated in one place, so that a handler says only what is particular to it. Clients and the log must see no difference.

Read, Receive and Delete open the same way. Each declares its message, calls request.Parse on it and returns Status::Fail("body does not parse") when that is false. Only the message type and the variable name differ. The refusal text is therefore written three times, and nothing but care keeps the three copies equal.

The taking handlers repeat more than that. Receive and ReceiveAll both make a RewardBatch from state.world, run ChangeRole with a lambda that fills the batch, and return the error of a failed change. After a success both send the batch, then the reply, and then call LogDone. The order matters because the client should hear what a mail gave before it hears the reply, and a refused take must announce nothing. At present that rule holds only because two functions happen to spell it out alike.

What really differs between the two is small: the reply type and its message id, the call that changes the role, and the end of the log line. So I write the sequence once as AnswerTake and pass those differences in. The comment explaining why the batch is sent only after success moves there too, since that is now where the rule is kept.

For parsing I prefer to let a handler receive its message already parsed. WithBody takes a function with a third parameter, const Body&, and returns a GameHandler that parses and then calls it. Body is deduced from the function's signature, so the registration reads WithBody(Read) and cannot name a message type that disagrees with the handler. A helper called inside each handler would also remove the copied text, but every handler would still have to remember to call it and check its outcome.

RoleRequests.h already offers AnswerOnRole, which parses, runs a change, sends and logs. It does not fit here, because it gathers into StackChanges, while a mail can also carry an equipment piece, which RewardBatch sends as an equipment update. It also logs in a different wording, "request" with the message id and "done", so using it would change the log for every mail request moved onto it.

Another option is to fold AnswerTake into Answer, so that one helper always makes a batch and sends it. I leave the two apart. Sending an empty batch probably puts nothing on the connection, but that would have to be checked in RewardBatch, and requests such as reading a mail have no reason to depend on it. The separation also states plainly which requests give something.

The lifetimes are simple. The parsed message is a local of the lambda that WithBody returns, and the handler runs to its end inside that lambda's call. Read can go on borrowing read by reference, and both lambdas in Receive can borrow receive. The returned lambda itself captures only a function pointer, so storing it in the registry for the whole run is safe.

The handlers without a body must not start parsing one. ReceiveAll keeps its two-parameter signature and is registered directly, as are Panel and DeleteAll. A client that sends stray bytes with one of those requests is still not refused for them. Wrapping all six registrations for symmetry would introduce exactly that refusal, so only the reading, receiving and deleting of named mails go through WithBody.

Take a receive request whose body is the single byte 0x08, which is a field tag with no value after it. Under the present lines, Receive fails to parse it and returns "body does not parse" before any batch exists. Under the new lines, the lambda from WithBody returns the same text and Receive is never called. The role is untouched in both cases, and neither version sends anything from the handler.

Now take a valid receive request for id 1099511627776, which is kFirstMailId, on a role that holds that mail with its attachments waiting. Today TakeMail fills the batch, the batch goes out, SC_MAIL_RECEIVE follows, and LogDone gets "took the attachments of mail 1099511627776". With AnswerTake the order is the same. The shared text "took the attachments of " is joined to "mail 1099511627776" from the second lambda, which gives the identical line. If the same request comes again, TakeMail refuses it, and the handler returns that error without sending the batch or the reply.

ReceiveAll needs the reply to describe itself, because its count is not in the request. That is why the describing function receives the reply. A reply with two mails yields "2 mails", and the line reads "took the attachments of 2 mails" as it does now. With nothing waiting, TakeAllMail returns an empty reply wrapped in Ok, so the request still succeeds and logs "0 mails". Receive ignores the parameter and uses the id it was asked for.

Apart from Read, Receive and Delete, which gain a parameter and are wrapped where they are registered, little else has to follow. The message ids stay as they are, and the access level is still the registry's default, since WithBody only supplies the handler argument. Nothing outside this code should have to change, because the functions that get a new signature are reached only through AddMailHandlers.

A test should pin the things that could drift. For a mail with attachments, the item or equipment update must arrive before SC_MAIL_RECEIVE, and the same must hold for SC_MAIL_RECEIVE_ALL. A second take of the same mail must produce neither an update nor a mail reply. A truncated body must be refused for reading, receiving and deleting, while a receive-all request with stray bytes must still be answered. SandboxLog::SetSink lets a test capture both log lines and compare their text.

@@ -22,6 +22,18 @@
 using platform::Result;
 using platform::Status;
 
+// The handler of a request with a body: parses it and hands it on, so that a body that does not
+// parse is refused here and never reaches the handler. The message type follows from the handler's
+// last parameter; the body lives until the handler returns.
+template <typename Body>
+GameHandler WithBody(Status (*handler)(GameState& state, const GameRequest& request, const Body& body)) {
+  return [handler](GameState& state, const GameRequest& request) {
+    Body body;
+    if (!request.Parse(body)) return Status::Fail("body does not parse");
+    return handler(state, request, body);
+  };
+}
+
 // A request that gives nothing: its reply alone goes out.
 template <typename Reply>
 Status Answer(GameState& state, const GameRequest& request, int32_t scId,
@@ -34,6 +46,23 @@
   return Status::Ok();
 }
 
+// A request that takes attachments: what they gave goes out first, then the reply, and the log
+// names what they were taken from, in the words of source.
+template <typename Reply>
+Status AnswerTake(GameState& state, const GameRequest& request, int32_t scId,
+                  const std::function<Result<Reply>(Role&, RewardBatch&)>& take,
+                  const std::function<std::string(const Reply&)>& source) {
+  // Filled by take while the role changes and sent only once that has succeeded, so a refused
+  // take announces no rewards.
+  RewardBatch rewards(state.world);
+  const auto reply = ChangeRole<Reply>(state, request, [&](Role& role) { return take(role, rewards); });
+  if (!reply) return Status::Fail(reply.Error());
+  rewards.Send(request.connection);
+  request.connection.Send(scId, reply.Value());
+  LogDone(request, "took the attachments of " + source(reply.Value()));
+  return Status::Ok();
+}
+
 Status Panel(GameState& state, const GameRequest& request) {
   // The reply type is spelled out because it cannot be deduced from a lambda passed as a
   // std::function. MailPanel returns a plain message, so it is wrapped in Ok to fit.
@@ -41,47 +70,33 @@
                                  [](Role& role) { return Result<pb::SCMailPanel>::Ok(MailPanel(role)); });
 }
 
-Status Read(GameState& state, const GameRequest& request) {
-  pb::CSMailRead read;
-  if (!request.Parse(read)) return Status::Fail("body does not parse");
+Status Read(GameState& state, const GameRequest& request, const pb::CSMailRead& read) {
   // ReadMail returns a Result itself, so its refusal passes through Answer unchanged. Borrowing
   // read is enough, as the change has run by the time Answer returns.
   return Answer<pb::SCMailRead>(state, request, pb::SC_MAIL_READ,
                                 [&read](Role& role) { return ReadMail(role, read.id()); });
 }
 
-Status Receive(GameState& state, const GameRequest& request) {
-  pb::CSMailReceive receive;
-  if (!request.Parse(receive)) return Status::Fail("body does not parse");
-  // Filled by TakeMail while the role changes and sent only once that has succeeded, so a refused
-  // take announces no rewards.
-  RewardBatch rewards(state.world);
-  const auto reply = ChangeRole<pb::SCMailReceive>(
-      state, request, [&](Role& role) { return TakeMail(role, receive.id(), rewards); });
-  if (!reply) return Status::Fail(reply.Error());
-  rewards.Send(request.connection);
-  request.connection.Send(pb::SC_MAIL_RECEIVE, reply.Value());
-  LogDone(request, "took the attachments of mail " + std::to_string(receive.id()));
-  return Status::Ok();
+Status Receive(GameState& state, const GameRequest& request, const pb::CSMailReceive& receive) {
+  return AnswerTake<pb::SCMailReceive>(
+      state, request, pb::SC_MAIL_RECEIVE,
+      [&receive](Role& role, RewardBatch& rewards) { return TakeMail(role, receive.id(), rewards); },
+      [&receive](const pb::SCMailReceive&) { return "mail " + std::to_string(receive.id()); });
 }
 
 // No body is parsed, since nothing in the request selects a mail. TakeAllMail's reply is always
 // wrapped in Ok, so a mailbox with nothing to take is not refused by the change.
 Status ReceiveAll(GameState& state, const GameRequest& request) {
-  RewardBatch rewards(state.world);
-  const auto reply = ChangeRole<pb::SCMailReceiveAll>(
-      state, request, [&](Role& role) { return Result<pb::SCMailReceiveAll>::Ok(TakeAllMail(role, rewards)); });
-  if (!reply) return Status::Fail(reply.Error());
-  rewards.Send(request.connection);
-  request.connection.Send(pb::SC_MAIL_RECEIVE_ALL, reply.Value());
-  // The count comes from the reply, not from the request.
-  LogDone(request, "took the attachments of " + std::to_string(reply.Value().mails_size()) + " mails");
-  return Status::Ok();
+  return AnswerTake<pb::SCMailReceiveAll>(
+      state, request, pb::SC_MAIL_RECEIVE_ALL,
+      [](Role& role, RewardBatch& rewards) {
+        return Result<pb::SCMailReceiveAll>::Ok(TakeAllMail(role, rewards));
+      },
+      // The count comes from the reply, not from the request.
+      [](const pb::SCMailReceiveAll& reply) { return std::to_string(reply.mails_size()) + " mails"; });
 }
 
-Status Delete(GameState& state, const GameRequest& request) {
-  pb::CSMailDel del;
-  if (!request.Parse(del)) return Status::Fail("body does not parse");
+Status Delete(GameState& state, const GameRequest& request, const pb::CSMailDel& del) {
   // The whole message goes to DeleteMails, which picks the mails from it; like DeleteAll, this has
   // no refusal of its own after parsing.
   return Answer<pb::SCMailDel>(state, request, pb::SC_MAIL_DEL,
@@ -110,10 +125,10 @@
 
 void AddMailHandlers(GameHandlerRegistry& registry) {
   registry.Add(pb::CS_MAIL_PANEL, Panel);
-  registry.Add(pb::CS_MAIL_READ, Read);
-  registry.Add(pb::CS_MAIL_RECEIVE, Receive);
+  registry.Add(pb::CS_MAIL_READ, WithBody(Read));
+  registry.Add(pb::CS_MAIL_RECEIVE, WithBody(Receive));
   registry.Add(pb::CS_MAIL_RECEIVE_ALL, ReceiveAll);
-  registry.Add(pb::CS_MAIL_DEL, Delete);
+  registry.Add(pb::CS_MAIL_DEL, WithBody(Delete));
   registry.Add(pb::CS_MAIL_DEL_ALL, DeleteAll);
 }
 
